When SQLite stops a statement with "integer overflow", staff get no hint that a stored number is too large, and on a save they are told to retry, which cannot help. Both reading and saving failures should point them to the oversized values.

SQLite's sum() does not return a wrong number when an integer total leaves the 64-bit range. It fails the statement with the text "integer overflow". The reading translation has a branch for exactly this situation, and its comment speaks of a sum beyond what the amounts can hold, but it only matches "out of range". In `fromDriver` no branch covers the case, so the text reaches the final `else`, which advises a retry and then a restart. The same rows overflow again each time, so that advice sends staff in a circle while the oversized value stays in the data.

For reading, the existing sentence already says the right thing, so I only need to let the overflow text into that branch. For `fromDriver` I add a branch with its own sentence, which keeps the statement that the data was not saved and asks staff to check for values that are too large. The phrase goes into a small `meansOverflow` helper beside `mentions`, so both translations recognise the same text. I do not put "out of range" into that helper, because SQLite also says "column index out of range" for a bad parameter or column index. On a save, that would blame the shop's numbers for a programming mistake.

With `what` as "总计", the text "integer overflow" passes the "out of range" check today without matching. It will give "总计超出可显示的范围，不能显示！请检查数据中过大的数值。" The same text in `fromDriver` gives "数据库操作失败，数据未保存！请重试，如仍失败请重新启动本软件。" today, and will give "数值超出可处理的范围，数据未保存！请检查数据中过大的数值。"

The new `fromDriver` branch sits last before the general one, so a text that also mentions a damaged file or a full disk keeps its present sentence. Many windows report through `fromDbError`, so they pick up the new sentence whenever the error carries no staff message. A test should pin both sentences for "integer overflow", one with different letter case, and check that "out of range" in `fromDriver` still gives the general sentence.

@@ -27,6 +27,13 @@
     return false;
 }
 
+// SQLite's sum() fails the statement with this text when an integer total leaves the 64-bit range.
+// The same rows overflow again on every attempt, so the sentence shown must not advise a retry.
+bool meansOverflow(const QString &text)
+{
+    return mentions(text, {"integer overflow"});
+}
+
 } // namespace
 
 Failure Failure::fromReadingDriver(const QString &driverText, const QString &what)
@@ -39,7 +46,7 @@
         message = QStringLiteral("数据库正被其他程序使用，请稍后重试！");
     else if (mentions(driverText, {"malformed", "not a database", "file is encrypted"}))
         message = QStringLiteral("数据库文件已损坏，请从备份恢复数据库！");
-    else if (mentions(driverText, {"out of range"}))
+    else if (meansOverflow(driverText) || mentions(driverText, {"out of range"}))
         // A sum beyond what the amounts can hold: no other number stands for it.
         message = QStringLiteral("%1超出可显示的范围，不能显示！请检查数据中过大的数值。").arg(what);
     else if (mentions(driverText, {"database or disk is full", "disk i/o error", "disk is full"}))
@@ -71,6 +78,10 @@
         message = QStringLiteral("磁盘已满或无法写入，数据未保存！请腾出磁盘空间后重试。");
     else if (mentions(driverText, {"malformed", "not a database", "file is encrypted"}))
         message = QStringLiteral("数据库文件已损坏，请从备份恢复数据库！");
+    else if (meansOverflow(driverText))
+        // "out of range" is left to the general sentence here: SQLite also says it of a bad
+        // parameter index, which no correction of the amounts would mend.
+        message = QStringLiteral("数值超出可处理的范围，数据未保存！请检查数据中过大的数值。");
     else
         message = QStringLiteral("数据库操作失败，数据未保存！请重试，如仍失败请重新启动本软件。");
     return {message, driverText};
